The placement tests cover PlaceData only, but BuildMatrix never calls it. It places the data with DataCellOrder and PlaceDataInOrder, and this file checks neither. A wrong index or a wrong stop there could spoil real symbols while these tests stay green. Please hold both functions to the same independent walk for every QR Code and Micro QR version. The tests should also pin down that the order depends on the symbol kind alone, that the given order is followed, and what happens when the string or the order runs out first. Existing checks must stay.

The tests here exercise PlaceData, which walks the zigzag and fills the matrix in one go. The encoder itself never calls PlaceData. BuildMatrix takes the list of free cells from DataCellOrder, caches it once per kind, and lets PlaceDataInOrder lay BitString along that list. So the careful cell-by-cell comparison in FillsTheFreeCellsInWalkOrder guards the plain form, while the form that produces real symbols goes unchecked in this file.

That is an awkward gap, because PlaceData exists so that a fast form can be checked against a plain one. Tests of whole symbols elsewhere probably reach the fast path indirectly, though I still have to check that. Even if they do, a failure there would only say that some symbol is wrong. A failure here can name the version and the entry of the order that is off.

DataCellOrder returns indices into Cells, whereas the reference walk yields (x, y) pairs. TMatrix stores cell (x, y) as element x + y * Width, so I need one small conversion, IndicesOf, between the two. I convert the walk into indices and not the order into pairs, because then the values compared are the ones the function really returns. The largest symbol has a side of 177, so its highest index is 31328, which fits in std::uint16_t, and the cast loses nothing.

The central new test compares DataCellOrder with the converted walk for all 44 kinds. I compare the sizes first with ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. Then I go entry by entry and stop at the first mismatch. The message gives the expected coordinates, since a bare index such as 196 means little to someone who has a symbol in front of them.

For the filling I considered running every existing test twice, once per placement function, through a table of function pointers. That would reindent most of the file and hide what is actually new. PlaceData is already checked against the walk, so it is simpler to compare the whole Cells vector of the fast form with the matrix that PlaceData has just filled. This also catches a reserved cell that only one of the two functions overwrites, which a loop over the free cells alone would miss.

Two helpers keep that short. CellsAlong reserves a fresh matrix and fills it along an order passed in, and CellsAlongOwnOrder first takes the order from the reserved matrix. The order has to be taken before the filling, because a placed "0" looks just like a free cell. Keeping that sequence in one place means no individual test can get it wrong.

The cache rests on an assumption that deserves its own test: one order must serve every symbol of its kind, whatever the level, mask or bits. The reserved matrix is built with format information that is not final, so all its format bits are "0" whatever the level and mask are. I therefore compare the order for the default level M and mask 0 with the order for level L, mask 4 and a bit string that is not empty. Mask 4 is allowed for both QR Code and Micro QR, so a single choice covers every kind.

Comparing against a converted walk leaves one weakness. If IndicesOf and DataCellOrder shared the same misunderstanding of the index, both would agree and both would be wrong. So the version 1 landmarks get literal numbers as well. With a side of 21, the first four cells (20, 20), (19, 20), (20, 19) and (19, 19) are elements 440, 439, 419 and 418, and the last cell (0, 12) is element 252.

The step across the vertical timing column is the likeliest spot for a slip, and the present lines already pin it as (7, 9) followed by (5, 9). In index form those are 7 + 9 * 21 = 196 and 5 + 9 * 21 = 194. Today a DataCellOrder that listed 195, the cell in column 6, between them would pass this test unnoticed. With the new expectations the entry in front of 194 has to be 196, so that error fails here.

PlaceDataInOrder also has a contract of its own that PlaceData lacks: it follows whatever order it receives and stops when either the order or the string runs out. To show that the order is really followed, I reverse the M2 order and check that character i lands in the cell that entry i names. Random bits make an implementation that ignored its argument and walked the zigzag again almost certain to fail, and the fixed seed makes the outcome the same on every run.

For the stopping rule I use version 2, which has 359 free cells, and a small table of lengths. With an order of 100 cells and 359 characters of "1", exactly the first 100 cells of the walk must become "1" and the rest must stay as reserved. With all 359 cells and 100 characters the result must be the same. Rows with an order of 0 cells and of 1 cell cover the low end, and a row where both lengths are 359 covers the exact fit. At present nothing here passes PlaceDataInOrder an order at all, so an implementation that read past the end of either one would not be noticed.

The existing cases for too many characters, for the empty string and for the short string each get a direct comparison too. In version 3 the string is 50 characters longer than the number of free cells, and the fast form must give the same Cells as PlaceData. After the string is cleared, it must give back the reserved cells. For version 5 with 100 characters, the cells after the hundredth keep the "0" that marks them as free in both forms.

Micro QR differs because its walk ends on column 0 and its timing patterns lie on row 0 and column 0. The M1 test already shows that PlaceData leaves both alone. For the order I can state this directly: with a side of 11, no index may be below 11 or divisible by 11, and the first index must be 10 + 10 * 11 = 120. I take this order from the matrix called before, because m has been filled by then.

No existing expectation changes, and the bit strings of the existing tests are still drawn from the same seeds. The header comment has to mention the two extra functions, since it describes what the file checks. I also include the standard headers that the new code relies on: algorithm for std::reverse, cstdint for std::uint16_t and vector for the index lists. The extra cost is four more orders and one more filled matrix per kind, which should be small beside the assertions per cell that already run.

@@ -4,11 +4,17 @@
  * in order, and PlaceData then fills the matrix in place. The walk has to be taken before the
  * filling, because a placed "0" bit looks just like a free cell. The tests compare the two cell by
  * cell, then pin down counts, landmarks and strings that are too short or too long.
+ * DataCellOrder and PlaceDataInOrder, by which BuildMatrix places the data, are held to the same
+ * walk: the order against ReferenceWalk, the filled matrix against the one PlaceData gives.
  */
 #include "qr/placement.h"
 #include "qr/test_access.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/random_text.h"
 #include "symbol_test_util.h"
@@ -64,6 +70,30 @@
   return free;
 }
 
+// The walk in the form DataCellOrder gives: cell (x, y) is element x + y * Width of Cells.
+std::vector<std::uint16_t> IndicesOf(const std::vector<Position>& walk, const TMatrix& m) {
+  std::vector<std::uint16_t> indices;
+  indices.reserve(walk.size());
+  for (const Position& p : walk)
+    indices.push_back(static_cast<std::uint16_t>(p.first + p.second * m.Width));
+  return indices;
+}
+
+// The cells of the symbol after PlaceDataInOrder has laid BitString along order.
+std::vector<char> CellsAlong(const TQRCode& code, const std::vector<std::uint16_t>& order) {
+  TMatrix m;
+  BuildReserved(code, m);
+  PlaceDataInOrder(code, order, m);
+  return m.Cells;
+}
+
+// The same along the symbol's own order, taken from the reserved matrix before the filling.
+std::vector<char> CellsAlongOwnOrder(const TQRCode& code) {
+  TMatrix reserved;
+  BuildReserved(code, reserved);
+  return CellsAlong(code, DataCellOrder(code, reserved));
+}
+
 struct Symbol {
   bool micro;
   std::int32_t version;
@@ -92,6 +122,38 @@
           << (s.micro ? "M" : "") << s.version << ", character " << i + 1 << " at ("
           << walk[i].first << ", " << walk[i].second << ")";
     }
+    // Compares whole matrices, so a reserved cell that only one of the two writes shows up too.
+    ASSERT_EQ(CellsAlongOwnOrder(code), m.Cells) << (s.micro ? "M" : "") << s.version;
+  }
+}
+
+TEST(DataCellOrder, ListsTheFreeCellsInWalkOrder) {
+  for (const Symbol& s : AllSymbols()) {
+    const TQRCode code = MakeCode(s.micro, s.version);
+    TMatrix m;
+    BuildReserved(code, m);
+    const std::vector<std::uint16_t> walk = IndicesOf(ReferenceWalk(code, m), m);
+    const std::vector<std::uint16_t> order = DataCellOrder(code, m);
+    ASSERT_EQ(order.size(), walk.size()) << (s.micro ? "M" : "") << s.version;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      ASSERT_EQ(order[i], walk[i])
+          << (s.micro ? "M" : "") << s.version << ", entry " << i + 1 << " should be ("
+          << walk[i] % m.Width << ", " << walk[i] / m.Width << ")";
+    }
+  }
+}
+
+// BuildMatrix works the order out once per kind, so level, mask and bits must not change it.
+TEST(DataCellOrder, DependsOnTheKindOnly) {
+  for (const Symbol& s : AllSymbols()) {
+    const TQRCode code = MakeCode(s.micro, s.version);
+    // Mask 4 is one that QR Code and Micro QR both have.
+    const TQRCode other = MakeCode(s.micro, s.version, QrEccLevelL, 4, "1011");
+    TMatrix m, n;
+    BuildReserved(code, m);
+    BuildReserved(other, n);
+    EXPECT_EQ(DataCellOrder(code, m), DataCellOrder(other, n))
+        << (s.micro ? "M" : "") << s.version;
   }
 }
 
@@ -129,6 +191,16 @@
   EXPECT_EQ(*firstLeftOfTiming, (Position{5, 9}));
   EXPECT_EQ(*(firstLeftOfTiming - 1), (Position{7, 9}));
 
+  // The same landmarks as indices, worked out by hand for a side of 21: x + y * 21.
+  const std::vector<std::uint16_t> order = DataCellOrder(code, reserved);
+  ASSERT_EQ(order.size(), walk.size());
+  EXPECT_EQ(std::vector<std::uint16_t>(order.begin(), order.begin() + 4),
+            (std::vector<std::uint16_t>{440, 439, 419, 418}));
+  EXPECT_EQ(order.back(), 252);
+  const auto leftInOrder = order.begin() + (firstLeftOfTiming - walk.begin());
+  EXPECT_EQ(*leftInOrder, 194);
+  EXPECT_EQ(*(leftInOrder - 1), 196);
+
   // Each character in turn marked "1" on an otherwise empty string of "0":
   // PlaceData puts it at the walk's position.
   for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
@@ -160,6 +232,11 @@
   PlaceData(code, m);
   EXPECT_EQ(std::count(m.Cells.begin(), m.Cells.end(), '0'), 0);
   EXPECT_EQ(static_cast<std::size_t>(std::count(m.Cells.begin(), m.Cells.end(), '1')), free);
+
+  // PlaceDataInOrder in the same two cases, the long string first.
+  EXPECT_EQ(CellsAlongOwnOrder(code), m.Cells);
+  code.BitString.clear();
+  EXPECT_EQ(CellsAlongOwnOrder(code), reserved.Cells);
 }
 
 TEST(PlaceData, ShortStringFillsTheFirstCellsOnly) {
@@ -173,6 +250,42 @@
   // Cells past the end of the string keep the "0" that marks them as free.
   for (std::size_t i = 0; i < walk.size(); ++i)
     ASSERT_EQ(m.GetCell(walk[i].first, walk[i].second), i < 100 ? '1' : '0') << i;
+  EXPECT_EQ(CellsAlongOwnOrder(code), m.Cells);
+}
+
+// A reversed order tells a function that follows its argument from one that walks the zigzag.
+TEST(PlaceDataInOrder, FollowsTheOrderItIsGiven) {
+  std::mt19937 rng(11);
+  TQRCode code = MakeCode(true, 2);
+  TMatrix reserved;
+  BuildReserved(code, reserved);
+  std::vector<std::uint16_t> order = DataCellOrder(code, reserved);
+  std::reverse(order.begin(), order.end());
+  code.BitString = RandomBits(rng, order.size());
+  const std::vector<char> cells = CellsAlong(code, order);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    ASSERT_EQ(cells[order[i]], code.BitString[i]) << i;
+}
+
+TEST(PlaceDataInOrder, StopsWhenTheOrderOrTheStringRunsOut) {
+  TQRCode code = MakeCode(false, 2);
+  TMatrix reserved;
+  BuildReserved(code, reserved);
+  const std::vector<std::uint16_t> order = DataCellOrder(code, reserved);
+  ASSERT_EQ(order.size(), 359u);
+  struct Row {
+    std::size_t cells, characters, placed;
+  } rows[] = {{0, 359, 0}, {1, 359, 1}, {100, 359, 100}, {359, 100, 100}, {359, 359, 359}};
+  for (const Row& r : rows) {
+    std::vector<std::uint16_t> part = order;
+    part.resize(r.cells);
+    code.BitString = std::string(r.characters, '1');
+    // All other cells, free or reserved, stay as they were.
+    std::vector<char> expected = reserved.Cells;
+    for (std::size_t i = 0; i < r.placed; ++i) expected[order[i]] = '1';
+    EXPECT_EQ(CellsAlong(code, part), expected)
+        << r.cells << " cells, " << r.characters << " characters";
+  }
 }
 
 TEST(PlaceData, MicroQRM1StartsBottomRightAndNeverTouchesRowOrColumnZero) {
@@ -192,6 +305,16 @@
     EXPECT_EQ(m.GetCell(0, p), before.GetCell(0, p));
   }
   EXPECT_EQ(m.GetCell(10, 10), '1');
+
+  // In the order (10, 10) is element 10 + 10 * 11. Row 0 holds the elements below 11, column 0
+  // those divisible by 11.
+  const std::vector<std::uint16_t> order = DataCellOrder(code, before);
+  ASSERT_EQ(order.size(), walk.size());
+  EXPECT_EQ(order.front(), 120);
+  for (const std::uint16_t index : order) {
+    EXPECT_GE(index, 11);
+    EXPECT_NE(index % 11, 0) << index;
+  }
 }
 
 }  // namespace
